Exporting a database takes nine arguments, and the helper for formats that keep every database in one file takes eleven. Most of them are the same bookkeeping passed along unchanged: options, warning stream, result counts, progress bar, properties done, row context and worker threads. Each caller must also remember to set the database in the row context first. This makes the export code hard to read and easy to call wrongly. Please keep that shared state together, so that exporting a database needs only what differs per call. Output, warnings, counts, progress and signal handling must stay exactly as they are.

ExportDatabase takes nine parameters: the reader, the row context, the options, the writer, the warning stream, the result, the progress bar, the running count `done` and the optional worker pool. Only the reader and the writer are the real subject of a call. The other seven belong to the export as a whole: Export creates or receives them once, and they then travel through every call.

ExportAll makes this worse. It takes eleven parameters, loops over the readers, and forwards nine arguments to ExportDatabase for each one. Its own work is that loop and three calls on the writer: WriteDistricts, WriteConfig and Finish. Most of its signature exists only because the function below it needs the values.

There is also a hidden step in the calling convention. Both ExportAll and the per-database branch of Export assign `context.Database = r->Database()` just before they call ExportDatabase. Nothing in the signature says that this is required. A third caller that forgot it would fill rows under the database that was exported before, or under the default one, and the compiler would not object. ExportDatabase already holds the reader, so it can set this value itself.

The warning helpers show the same pattern on a small scale. Warn and WarnAll both take the stream and the result, although every call during an export is given the same two. Warn is called by WarnAll for each finding, and every other place goes through WarnAll. One operation that knows the stream and the counter is enough.

I therefore group the state of one export in a struct, ExportRun. It holds a reference to the options, the warning stream, the row context, the result, the progress bar, the number of properties done and the optional ComposeWorkers. ExportDatabase then takes the run, a reader and a writer. The struct also gets a Warn member that prints one line per finding, counts it and clears the list, exactly as the two free functions do together.

I considered turning ExportDatabase and Export into methods of a class with private state. That would hide the members, but it would also move a long function body into a class without making the function simpler. A plain struct with public members fits the file better, because ChunkProperty and Chunk are already passed around in that way. I also considered grouping only the result, the progress bar and the count, but then the options and the context would still be forwarded by hand, and the rule about setting the database would remain.

With the run in place, ExportAll has no reason to stay a separate function. Its loop becomes one statement, and the three writer calls that follow are short. I move them into the one-file branch of Export, where the writer is made and reset anyway. The order stays the same: every database, then the districts, the configuration and Finish, before `writer.reset()` and Commit.

Object lifetimes need care. In Export the progress bar is declared before the workers, so the workers are destroyed first and the bar afterwards. Members are destroyed in reverse order of declaration, so I declare Workers last in ExportRun and Bar before it. If an exception passes through, the threads still end before the bar clears its line. The run is also created where those locals are declared today, after the readers and the districts, so it goes away before the district names that its context points to.

Progress can be neither copied nor moved, so the struct needs a constructor that builds the bar in place from `stderr`, `showProgress` and the total. The initializers follow the declaration order of Options, Warnings and Bar, which avoids a reorder warning. The remaining members have defaults that match today's start: an empty result, a count of 0 and no workers. The context flags are still filled from the configuration right after construction.

The worker threads must still start lazily. Today `pool.emplace()` runs only in the part of ExportDatabase for writers whose rows are text, and only when the pool is still empty. I keep that check on `run.Workers`, so a format that is given its rows one by one starts no threads, and several text databases share one set of threads. Each chunk still receives its own copy of the context, so setting the next database on the run cannot reach rows that are being composed.

The row-by-row loop guards WarnAll with `!findings.empty()`. Warn does nothing visible for an empty list, since the loop has no iterations and clear has no effect, so I drop the guard there. In the chunked path the test on `p.Findings` stays, because it also decides when the text composed so far is handed to the writer, so that warnings keep their place relative to the rows.

As an example, take one database of three properties with SkipDeleted set, where the second is deleted, the third has one finding and the file as a whole has none. Under the present code `done` ends at 3, `result.Rows` at 2 and `result.Warnings` at 1. Under the new code `run.Done` is 3, `run.Result.Rows` is 2 and `run.Result.Warnings` is 1, with the same single warning line. In both versions the bar advances for the deleted property as well, because the count goes up before the skip.

A second example is a one-file export of rentals followed by sales. Today ExportAll sets the context to rentals, exports, sets it to sales and exports again. With the new code ExportDatabase makes the same two assignments from `reader.Database()` at its start, before any row is filled. The rows therefore carry the same database in both versions, and the count of properties done still runs on from the first database into the second.

RunExport keeps its signature and its meaning, so the command line, the benchmarks and the tests that call it need no change. I would not add a test that looks at the struct itself. What deserves pinning down is behaviour: a multi-database export in a one-file format and in a per-database format, with a deleted record and a damaged one, checking the database named in each row, the warning lines and both counts. The existing export tests probably cover much of this already, which should be confirmed before anything new is written.

@@ -29,16 +29,6 @@
 namespace qv {
 
 namespace {
-
-void Warn(std::FILE* out, const Finding& f, ExportResult& result) {
-  std::fprintf(out, "qvdata: warning: %s\n", FormatFinding(f).c_str());
-  ++result.Warnings;
-}
-
-void WarnAll(std::FILE* out, std::vector<Finding>& findings, ExportResult& result) {
-  for (const Finding& f : findings) Warn(out, f, result);
-  findings.clear();
-}
 
 // The properties of a chunk: read in order by the export's thread, turned
 // into the text of their rows on worker threads, handed to the writer in
@@ -202,13 +192,37 @@
   }
 }
 
+// One export under way: what it was asked for, and what it carries from one
+// database to the next.
+struct ExportRun {
+  ExportRun(const ExportOptions& options, std::FILE* warnings, bool showProgress, std::uint64_t total)
+      : Options(options), Warnings(warnings), Bar(stderr, showProgress, total) {}
+
+  // Writes and counts a warning line for each of `findings`, and empties them.
+  void Warn(std::vector<Finding>& findings) {
+    for (const Finding& f : findings) {
+      std::fprintf(Warnings, "qvdata: warning: %s\n", FormatFinding(f).c_str());
+      ++Result.Warnings;
+    }
+    findings.clear();
+  }
+
+  const ExportOptions& Options;
+  std::FILE* const Warnings;
+  RowContext Context;  // its Database is the one being exported
+  ExportResult Result;
+  Progress Bar;
+  std::uint64_t Done = 0;  // the properties done, of all databases together
+  // Last, so that the threads end before the rest goes.
+  std::optional<ComposeWorkers> Workers;
+};
+
 // Writes every property of `reader` to `writer`: each property's warnings,
 // then its row, in the order of the records.
-void ExportDatabase(PropertyReader& reader, const RowContext& context, const ExportOptions& options,
-                    RowWriter& writer, std::FILE* warnings, ExportResult& result, Progress& progress,
-                    std::uint64_t& done, std::optional<ComposeWorkers>& pool) {
+void ExportDatabase(ExportRun& run, PropertyReader& reader, RowWriter& writer) {
+  run.Context.Database = reader.Database();
   std::vector<Finding> findings = reader.FileFindings();
-  WarnAll(warnings, findings, result);
+  run.Warn(findings);
   writer.BeginTable(reader.Database());
   const std::string label(DatabaseKey(reader.Database()));
   if (!writer.ComposesText()) {
@@ -221,19 +235,19 @@
       // A signal ends the export between two rows, its temporary output removed.
       SignalWatch::EndIfArrived();
       reader.Read(k, parts, findings);
-      if (!findings.empty()) WarnAll(warnings, findings, result);
-      progress.Advance(++done, label);
-      if (options.SkipDeleted && parts.Index != nullptr && parts.Index->Deleted != 0) continue;
-      FillPropertyRow(parts, context, row);
+      run.Warn(findings);
+      run.Bar.Advance(++run.Done, label);
+      if (run.Options.SkipDeleted && parts.Index != nullptr && parts.Index->Deleted != 0) continue;
+      FillPropertyRow(parts, run.Context, row);
       writer.WriteRow(row);
-      ++result.Rows;
+      ++run.Result.Rows;
     }
     writer.EndTable();
     return;
   }
   // Started with the first database of a writer of text rows.
-  if (!pool) pool.emplace();
-  ComposeWorkers& workers = *pool;
+  if (!run.Workers) run.Workers.emplace();
+  ComposeWorkers& workers = *run.Workers;
   std::uint64_t next = 0;
   std::size_t submitted = 0, taken = 0;
   // However this ends, no worker is left composing for a writer that is gone.
@@ -249,8 +263,8 @@
   for (;;) {
     while (!readFailed && submitted - taken < workers.Slots() && next < reader.PropertyCount()) {
       Chunk& c = workers.Slot(submitted);
-      ReadChunk(reader, next, options, c);
-      c.Context = context;
+      ReadChunk(reader, next, run.Options, c);
+      c.Context = run.Context;
       c.Writer = &writer;
       readFailed = c.ReadError != nullptr;
       workers.Submit(submitted++);
@@ -267,11 +281,11 @@
         const std::size_t begin = i == 0 ? 0 : c.Ends[i - 1];
         if (begin > handed) writer.WriteText(std::string_view(c.Texts.data() + handed, begin - handed));
         handed = begin;
-        WarnAll(warnings, p.Findings, result);
+        run.Warn(p.Findings);
       }
-      progress.Advance(++done, label);
+      run.Bar.Advance(++run.Done, label);
       if (p.Skipped) continue;
-      ++result.Rows;
+      ++run.Result.Rows;
     }
     const std::size_t end = c.Count == 0 ? 0 : c.Ends[c.Count - 1];
     if (end > handed) writer.WriteText(std::string_view(c.Texts.data() + handed, end - handed));
@@ -282,21 +296,6 @@
     }
   }
   writer.EndTable();
-}
-
-// Writes every chosen database, then the district names and the
-// configuration, to one output.
-void ExportAll(const std::vector<std::unique_ptr<PropertyReader>>& readers, RowContext& context,
-               const ExportOptions& options, RowWriter& writer, std::FILE* warnings, ExportResult& result,
-               Progress& progress, std::uint64_t& done, const std::optional<DistrictNameList>& districts,
-               const ConfigRecord& config, std::optional<ComposeWorkers>& workers) {
-  for (const auto& r : readers) {
-    context.Database = r->Database();
-    ExportDatabase(*r, context, options, writer, warnings, result, progress, done, workers);
-  }
-  writer.WriteDistricts(districts);
-  writer.WriteConfig(config);
-  writer.Finish();
 }
 
 // The file of one database in the folder of a format that writes one per database.
@@ -341,14 +340,10 @@
     total += readers.back()->PropertyCount();
   }
 
-  ExportResult result;
-  Progress progress(stderr, showProgress, total);
-  std::uint64_t done = 0;
-  RowContext context;
-  context.European = config.IsEuropean();
-  context.Metric = config.IsMetric();
-  context.DistrictNames = districts ? &*districts : nullptr;
-  std::optional<ComposeWorkers> workers;
+  ExportRun run(options, warnings, showProgress, total);
+  run.Context.European = config.IsEuropean();
+  run.Context.Metric = config.IsMetric();
+  run.Context.DistrictNames = districts ? &*districts : nullptr;
 
   if (perDatabase) {
     if (!toStdout) {
@@ -358,8 +353,7 @@
     for (const auto& r : readers) {
       OutputFile out(fs, toStdout ? "-" : DatabasePath(output, r->Database(), format), options.Force);
       std::unique_ptr<RowWriter> writer = format.MakeWriter(out, options);
-      context.Database = r->Database();
-      ExportDatabase(*r, context, options, *writer, warnings, result, progress, done, workers);
+      ExportDatabase(run, *r, *writer);
       writer->Finish();
       writer.reset();
       Commit(out);
@@ -367,13 +361,16 @@
   } else {
     OutputFile out(fs, output, options.Force);
     std::unique_ptr<RowWriter> writer = format.MakeWriter(out, options);
-    ExportAll(readers, context, options, *writer, warnings, result, progress, done, districts, config, workers);
+    for (const auto& r : readers) ExportDatabase(run, *r, *writer);
+    writer->WriteDistricts(districts);
+    writer->WriteConfig(config);
+    writer->Finish();
     // A writer that writes by name has closed its file; none holds the output past here.
     writer.reset();
     Commit(out);
   }
-  progress.Done();
-  return result;
+  run.Bar.Done();
+  return run.Result;
 }
 
 }  // namespace
